The tests for quitting while the log window covers the main window promise that the save question leaves the window usable when it is cancelled, but they do not check cancelling with Escape. Keyboard users dismiss the question that way, and a wrong answer there could quit the application or leave the window blocked. Please cover Escape: it must act as Cancel, without quitting, keep the changed settings and leave Show Logs working.

The header comment sums up what these tests protect: the save question is seen, asked once, holds the window while it is up, and leaves the window usable when cancelled. That last promise does not say how the user cancels. The sheet contract has two ways: clicking Cancel, and pressing Escape, which clicks whichever button the sheet content has marked with `setCancelButton`. The mark is separate from the button's caption and its click handler, so a test that clicks Cancel says nothing about whether Escape reaches it.

The log window makes Escape worth testing here in particular. When the quit is requested, the keyboard belongs to a different window. The sheet closes the log window, and the main window has to become active again before a key can reach the question. I therefore want the new case to start with the log window up, press Ctrl+Q, and wait for the main window to be active before it presses Escape. Those preconditions are `ASSERT` checks, because an Escape sent to the wrong window would only produce confusing failures further down.

I prefer a separate test to more steps in the existing one. Once a question has been answered the sheet is gone, so a second way of cancelling needs its own question, and asking again in the same test would also depend on how a repeated quit behaves after a cancel. A fresh fixture avoids that. I also compare `cancelButton()` with the button named "Cancel" before pressing the key. If the mark is missing or sits on another answer, that check names the cause directly, while the later checks show the effect.

Two possible regressions show the difference. If the Cancel button lost its mark, Escape would do nothing and `saveQuestionsUp(window)` would stay at 1; the new case expects 0 and fails. If the mark moved to an answer that quits, `exits` would probably become 1; the new case expects 0 and fails as well. With the present lines, nothing around the end of the file presses Escape, so I expect both mistakes would get past this suite, although other keyboard tests may cover the mark in general.

After Escape, the case pins down what "usable" means: no active sheet, `isSubWindowOpened` cleared, and Show Logs opening the log window again. It also checks that `ischangesMadeInSettings()` is still true, because cancelling a quit must not throw away the settings the question was about. I leave out where focus lands afterwards, since that belongs to the sheet's own behaviour and not to quitting over the log window. The helpers already exist: `pressKey` comes with the keyboard fixture, and `buttonNamed` and `showLogs` are already here. The only other thing to change is the header comment, which should name both ways of cancelling so that it describes the whole suite.

@@ -1,5 +1,6 @@
 // Quitting while the log window covers the main window, on the real window: the save question is
-// seen, asked once, holds the window while it is up, and leaves the window usable when cancelled.
+// seen, asked once, holds the window while it is up, and leaves the window usable when cancelled,
+// by its Cancel button or by Escape.
 #include "KeyboardFixture.h"
 
 #include "support/NamedWidget.h"
@@ -97,5 +98,35 @@
     logs->close();
 }
 
+TEST_F(QuitWithLogWindowTest, EscapeCancelsTheSaveQuestionAndLeavesTheWindowUsable)
+{
+    LogWindow* logs = showLogs();
+    ASSERT_TRUE(logs);
+
+    controlKey(Qt::Key_Q);
+    ASSERT_EQ(saveQuestionsUp(window), 1) << "Ctrl+Q asked nothing";
+    ASSERT_FALSE(logs->isVisible()) << "the log window stayed over the question";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the keyboard did not come back to the window";
+
+    // Escape stands for the question's Cancel, not for an answer that quits.
+    Sheet* question = Sheet::activeSheet(window);
+    ASSERT_TRUE(question);
+    QAbstractButton* cancel = buttonNamed(question, "Cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(question->cancelButton(), cancel) << "Escape is not marked for Cancel";
+
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(saveQuestionsUp(window), 0) << "Escape left the question up";
+    EXPECT_EQ(Sheet::activeSheet(window), nullptr) << "the window stays dimmed";
+    EXPECT_FALSE(AppDelegate::shareDelegate()->isSubWindowOpened);
+    EXPECT_EQ(exits, 0) << "Escape quit the application";
+    EXPECT_TRUE(screen->ischangesMadeInSettings()) << "Escape dropped the changed settings";
+
+    // The window answers clicks again: Show Logs opens the log window.
+    EXPECT_TRUE(showLogs()) << "Show Logs did nothing after Escape";
+    EXPECT_TRUE(logs->isVisible());
+    logs->close();
+}
+
 } // namespace
 } // namespace vantrel::test
